Several checks in the OpenArtifact tests compare `OpenArtifact(...).error().message` without first making sure that the call failed. If the reader ever accepted one of those artifacts, such a check would read an error that does not exist, and the test could crash instead of naming the problem. The steps for checking a failure or a successful opening are also written out again from check to check, with differing detail. We want these checks to share one form, so that an artifact that opens unexpectedly shows up as an ordinary, readable mismatch. Every expected message and plaintext stays as it is.

The expected-failure checks in this test code that compare a message come in two shapes. The loop over `cases` stores the result, asserts that it is false, and then compares `r.error().message`. The three checks after that loop, and the three forged-header checks, call `.error().message` directly on whatever `OpenArtifact` returns. `Result` derives from `tl::expected`, and its `error()` may only be called when no value is held. The direct form is therefore correct only as long as the reader behaves, which is the very thing the test is there to find out.

Take the forged artifact with chunk size 0 as an example. Today the reader returns "invalid chunk size", and the comparison passes. Suppose a later change to the reader let that artifact open. The present line would then call `error()` on a result that holds plaintext, which is undefined behaviour: it may trip an assertion inside the library or compare garbage memory. With a guarded lookup, the same situation compares "no error" with "invalid chunk size" and fails with both texts printed.

I put the lookup into a small template, `OpenError`, which returns the message of the failure or the text "no error" when the artifact opens. It is a template because `OpenArtifact` has one overload for an RSA private key and one for a DEK, and these checks use both. The salt stays a parameter, because one check deliberately opens with `ToBytes("other")` and expects "header authentication failed".

I considered an `ASSERT_FALSE` in front of each direct comparison instead. That would be safe, but it needs a named result for every check and makes the repetition worse. Returning `std::optional<std::string>` is another possibility. However, GoogleTest prints a string literal compared with a non-string type as a pointer, so the failure output would give an address as the value of the expected message. A plain string keeps both sides readable, and "no error" matches none of the messages that these checks expect.

The successful openings repeat themselves as well. The round trip opens the artifact with the RSA key and again with `kDEK`, each time asserting success and comparing the plaintext, but only the first assertion prints the algorithm, the size and the error message. The forged artifact with chunk size 8 follows the same steps and also prints no message. A second helper, `ExpectOpens`, covers all three, and it always prints the reader's message when the opening fails. It uses `kSalt` directly, since each successful opening here uses that salt.

One detail of GoogleTest matters here: a fatal assertion inside a helper function returns only from that helper. After a failed opening, the round trip therefore goes on to the DEK and to the remaining sizes, where it used to stop the whole test. The case loop likewise continues past an artifact that opens unexpectedly. Both are still reported as failures, and seeing all the affected cases in one run is more useful than seeing the first one. The dereference `*r` stays protected, because the helper returns before it when there is no plaintext.

The label with the algorithm and the size must not get lost when the assertion moves into the helper. A `SCOPED_TRACE` in the round-trip loop attaches it to any failure in either opening. For `n` equal to 4097 with the SHA-1 wrap, the trace reads "RSAES_OAEP_SHA_1 4097", which are the same two values that the present assertion prints, and the DEK opening now carries them too.

No expectation changes. For example, the forged artifact with chunk size 3 and a plaintext length of 5 must still give "chunk 1 authentication failed", and the one with chunk size 8 must still open to five bytes of value 1. The helpers call the same overloads with the same arguments, so the existing cases are themselves the test of this refactoring. To see the new failure text, one can temporarily pass a valid artifact to `OpenError` and check that "no error" appears beside the expected message.

@@ -17,6 +17,24 @@
 
 const Bytes kSalt = ToBytes("reader-salt");
 const Bytes kDEK(32, 0x6B);
+
+// OpenError returns the message OpenArtifact fails with under `key` (an RSA
+// key or a DEK), or "no error" when the artifact opens, so that comparing the
+// message is safe, and fails, even then.
+template <typename Key>
+std::string OpenError(const Key& key, ByteView salt, ByteView artifact) {
+  const auto r = OpenArtifact(key, salt, artifact);
+  if (r) return "no error";
+  return r.error().message;
+}
+
+// ExpectOpens checks that the artifact opens under `key` to exactly `plain`.
+template <typename Key>
+void ExpectOpens(const Key& key, ByteView artifact, const Bytes& plain) {
+  const auto r = OpenArtifact(key, kSalt, artifact);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(*r, plain);
+}
 
 // Seal with a known DEK (fixed-key wrapper) so tests can open with it directly.
 Bytes SealKnown(ByteView plain, int64_t chunkSize, const std::string& algo = "RSAES_OAEP_SHA_256") {
@@ -52,12 +70,9 @@
     for (size_t n : {0, 1, 4096, 4097, 20000}) {
       const Bytes plain = fx::Pattern(n);
       const Bytes a = SealKnown(plain, 4096, algo);
-      auto opened = OpenArtifact(fx::RsaKey(), kSalt, a);
-      ASSERT_TRUE(opened) << algo << " " << n << ": " << opened.error().message;
-      EXPECT_EQ(*opened, plain);
-      auto withDEK = OpenArtifact(kDEK, kSalt, a);
-      ASSERT_TRUE(withDEK);
-      EXPECT_EQ(*withDEK, plain);
+      SCOPED_TRACE(std::string(algo) + " " + std::to_string(n));
+      ExpectOpens(fx::RsaKey(), a, plain);
+      ExpectOpens(kDEK, a, plain);
     }
   }
 }
@@ -103,25 +118,21 @@
       {"trailing byte", with([](Bytes& a) { a.push_back(0); }), "trailing data after artifact"},
   };
   for (const auto& c : cases) {
-    auto r = OpenArtifact(fx::RsaKey(), kSalt, c.artifact);
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error().message, c.want) << c.name;
+    EXPECT_EQ(OpenError(fx::RsaKey(), kSalt, c.artifact), c.want) << c.name;
   }
 
-  EXPECT_EQ(OpenArtifact(fx::OtherRsaKey(), kSalt, good).error().message, "dek unwrap failed");
-  EXPECT_EQ(OpenArtifact(fx::RsaKey(), ToBytes("other"), good).error().message, "header authentication failed");
-  EXPECT_EQ(OpenArtifact(Bytes(31), kSalt, good).error().message, "invalid dek length");
+  EXPECT_EQ(OpenError(fx::OtherRsaKey(), kSalt, good), "dek unwrap failed");
+  EXPECT_EQ(OpenError(fx::RsaKey(), ToBytes("other"), good), "header authentication failed");
+  EXPECT_EQ(OpenError(Bytes(31), kSalt, good), "invalid dek length");
 }
 
 TEST(ArtifactReaderTest, RejectsForgedHeaderValuesBehindAuthentication) {
-  EXPECT_EQ(OpenArtifact(kDEK, kSalt, Forge(0, 5, Bytes(5, 1))).error().message, "invalid chunk size");
+  EXPECT_EQ(OpenError(kDEK, kSalt, Forge(0, 5, Bytes(5, 1))), "invalid chunk size");
   // A huge declared length with nothing behind it fails without allocating it.
-  EXPECT_EQ(OpenArtifact(kDEK, kSalt, Forge(0xFFFFFFFF, 0xFFFFFFFF, {})).error().message, "artifact truncated");
+  EXPECT_EQ(OpenError(kDEK, kSalt, Forge(0xFFFFFFFF, 0xFFFFFFFF, {})), "artifact truncated");
   // Records are cut by the sealed chunk size, not by what follows.
-  EXPECT_EQ(OpenArtifact(kDEK, kSalt, Forge(3, 5, Bytes(5, 1))).error().message, "chunk 1 authentication failed");
-  auto ok = OpenArtifact(kDEK, kSalt, Forge(8, 5, Bytes(5, 1)));
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(*ok, Bytes(5, 1));
+  EXPECT_EQ(OpenError(kDEK, kSalt, Forge(3, 5, Bytes(5, 1))), "chunk 1 authentication failed");
+  ExpectOpens(kDEK, Forge(8, 5, Bytes(5, 1)), Bytes(5, 1));
 }
 
 // Every byte of the header plain part feeds the header hash, so changing any
